A Texture2D can be created with a format such as RGB24 or Alpha8, but writing pixels ignores that choice. An RGB24 texture keeps whatever alpha it is handed, and an Alpha8 texture keeps red, green and blue. Colours written through SetPixel, SetPixels and SetPixels32 should follow the format: RGB24 pixels become opaque, and Alpha8 pixels become white with the given alpha, so that they can be tinted. RGBA32 and ARGB32 writes keep their present results. Reinitialize still clears to transparent black, and LoadImage still switches the texture to RGBA32 with the decoded pixels untouched.

The three write paths all end in the same kind of store. SetPixel converts the Color to a Color32 and puts it at y * width_ + x. SetPixels runs the same conversion over the whole span, and SetPixels32 copies the bytes as they are. None of these stores looks at format_, so the format is a label that has no effect on what a write leaves in pixels_.

That matters for the two formats that lack channels. RGB24 has no alpha, and Alpha8 has nothing but alpha. A caller who picks RGB24 expects an opaque image, yet a source colour with a low alpha leaves that alpha in the array. The UI reads it, too: the hit test in Image compares the alpha from GetPixel with a threshold, so a stray alpha in an RGB24 texture can make a solid picture ignore clicks.

Take an RGB24 texture and a SetPixels32 call whose first entry is Color32(10, 20, 30, 0). Today std::copy stores exactly (10, 20, 30, 0), a fully transparent pixel in a format without transparency. With the format respected, the stored entry is (10, 20, 30, 255). The three channels that the format has are untouched, and the missing one reads as opaque.

For Alpha8, take Color32(0, 0, 0, 128). Today it is stored unchanged, so it is a half-transparent black pixel. Under the new rule it becomes (255, 255, 255, 128). I choose white for the missing channels because tinting in this engine is a channel-wise multiplication. White leaves the tint colour as it is, whereas black would turn every tint black.

The pixel array stays a vector of Color32 for every format. Packing it into one or three bytes per pixel would match the formats more literally, but GetPixels32 hands out that vector by reference, and its type is part of the class declaration. Filling the missing channels at the moment of writing gives the wanted values while the storage layout stays as callers know it.

I also consider filling the channels in on reads instead. That would leave GetPixels32 out, since it returns the array directly, and different readers of one texture could then disagree about the same pixel. Normalizing in the writers means that the array itself holds the right bytes, and whoever reads it, including the PNG encoder, gets the same answer without knowing about formats.

The rule belongs in one place, so I put it in a file-local function, ToStored, which takes a colour and a format. Its switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is added. RGBA32 and ARGB32 break out of the switch and return the colour unchanged; they differ in byte order only, which does not concern an array of Color32.

SetPixels and SetPixels32 differ only in their element type, so a small template, StoreAll, serves both. For Color elements the implicit conversion to Color32 does the same work as the present static_cast, including its clamping and rounding. For Color32 elements nothing is converted. The cost is a format check per pixel where SetPixels32 has a plain copy today, and I accept that for the sake of a single rule. StoreAll relies on both ranges having the same length, which the size checks directly above each call already ensure, so a refused call still leaves the pixels alone.

New pixels need a decision. Reinitialize assigns Color32{}, which is transparent black, and the class documents that state for pixels that nobody has set. I keep it for every format, although it means that an RGB24 texture holds alpha 0 until it is written. Changing it would break a documented promise, and a cleared texture is a different matter from a colour that a caller supplies. A comment at the assign call records this, so that nobody takes it for an oversight.

LoadImage needs no new behaviour either. It moves the decoded pixels in and sets format_ to RGBA32 in the same step, so the four decoded channels are all valid for the new format. An RGB24 texture that loads a PNG therefore becomes an RGBA32 one, and later writes keep their alpha. That consequence becomes more visible once the format affects writes, so it deserves a comment as well.

Existing callers should mostly notice nothing. The format parameter defaults to RGBA32, and for that format ToStored returns its argument. The callers that could see a difference are those that ask for RGB24 or Alpha8 and write values in the channels that the format lacks. Screen capture passes whole frames to SetPixels32, and if its texture is RGB24, its pixels now come out opaque, which is probably what such a caller wants; that format still has to be checked.

A test should write the same colour, say Color32(10, 20, 30, 40), through SetPixels32 into a texture of each format. It should expect (10, 20, 30, 255) for RGB24, (255, 255, 255, 40) for Alpha8, and the original bytes for the other two. SetPixel and SetPixels need the same comparison, so that the three writers cannot drift apart. Two more cases complete it: Reinitialize on an RGB24 texture yields Color32{} entries, and a translucent pixel written after a successful LoadImage keeps its alpha.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image in main memory as one row-major array and reads, writes, decodes and encodes it.
  * Reads go through Wrap, which folds outside coordinates back by the wrap mode, and bilinear reads
- * are built from four such reads. Writes do not wrap. The code relies on pixels_ holding exactly
- * width_ * height_ entries, so whatever changes the size replaces the pixels with it.
+ * are built from four such reads. Writes do not wrap. They keep the channels that the format has
+ * and fill in the others, so pixels_ can stay an array of Color32 for every format. The code
+ * relies on pixels_ holding exactly width_ * height_ entries, so whatever changes the size
+ * replaces the pixels with it.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +18,37 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Returns what a texture of the given format keeps of a written colour. Channels that the format
+// lacks get a fixed value, so readers of the pixels need not look at the format.
+Color32 ToStored(const Color32& color, TextureFormat format) {
+    switch (format) {
+    case TextureFormat::Alpha8:
+        // White rather than black, because tinting multiplies: white times a tint is the tint.
+        return Color32(255, 255, 255, color.a);
+    case TextureFormat::RGB24:
+        // No alpha channel means opaque, whatever alpha the source has.
+        return Color32(color.r, color.g, color.b, 255);
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+        // These two differ only in byte order, which does not matter for an array of Color32.
+        break;
+    }
+    return color;
+}
+
+// Overwrites all pixels. Source is Color or Color32; a Color is rounded to bytes by its implicit
+// conversion. The caller has checked that both ranges have the same length.
+template <class Source>
+void StoreAll(std::span<const Source> colors, std::vector<Color32>& pixels,
+              TextureFormat format) {
+    std::transform(colors.begin(), colors.end(), pixels.begin(),
+                   [format](const Source& c) { return ToStored(c, format); });
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty pixel array. The base sets width_ and height_
 // first, and the cast makes the product a size_t one, so large sizes do not overflow int.
@@ -69,7 +102,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = static_cast<Color32>(color);
+    pixels_[static_cast<std::size_t>(y) * width_ + x] =
+        ToStored(static_cast<Color32>(color), format_);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -99,8 +133,7 @@
                    "data available in the source array.");
         return;
     }
-    std::transform(colors.begin(), colors.end(), pixels_.begin(),
-                   [](const Color& c) { return static_cast<Color32>(c); });
+    StoreAll(colors, pixels_, format_);
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
@@ -109,7 +142,8 @@
                    "of data available in the source array.");
         return;
     }
-    std::copy(colors.begin(), colors.end(), pixels_.begin());
+    // Not a plain copy: the source may hold values in channels that the format lacks.
+    StoreAll(colors, pixels_, format_);
 }
 
 void Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
@@ -124,6 +158,8 @@
     }
     width_ = width;
     height_ = height;
+    // Cleared pixels are transparent black in every format, RGB24 included. Only colours that a
+    // caller writes go through ToStored.
     pixels_.assign(static_cast<std::size_t>(width) * height, Color32{});
     return true;
 }
@@ -137,6 +173,8 @@
     width_ = image->width;
     height_ = image->height;
     pixels_ = std::move(image->pixels);
+    // The decoded pixels use all four channels, so the format has to change with them. Later
+    // writes then keep their alpha too, even if the texture was RGB24 before.
     format_ = TextureFormat::RGBA32;
     return true;
 }
